The compiled-map fuzz target only ever writes a map whose entity text has just had an entity appended, so that text never ends in a zero byte when it is first written. Most loaded texts probably do end in one, and the added entity then lands behind it. Please make the target also round-trip each accepted map with its entity text untouched, and with the entity added in front of the closing zeros. In that second form, the number of zeros ending the text must make no difference to the file written. The present checks must all stay.

Today the target loads the input, compares the lumps with the input's bytes, and then takes GetEntityText, appends an info_null entity and sets the result before the only write of that object. Every first write therefore sees a text that ends in a closing brace and a newline. The header says the writer ends the entity lump with exactly one zero byte, added when missing. Of that rule, the first write exercises only the "added when missing" half.

The comparison code shows the gap. Before comparing, it strips trailing zeros from strExpected in a while loop, so it is clearly meant to accept a text that ends in zeros. But strExpected is a view of strText, and strText always ends in a newline at that point, so the loop body never runs. The one indirect exception is the final check, which writes the reloaded map again. There the text ends in exactly one zero, because the preceding check demands it. Several closing zeros never reach the writer.

Consider an input whose entity lump is an opening brace, a newline, a closing brace, a newline and one zero, 5 bytes in all. GetEntityText includes the terminating zero, so the appended 28-byte entity lands behind it. The text becomes 33 bytes with a zero at index 4, and the lump written should be 34 bytes. That is a useful odd case, but a real editor would put the entity in front of the zero, and this form is not tried for such an input.

Now take the same lump with three closing zeros, 7 bytes. Suppose the writer added a zero only when the last byte was not one, and otherwise left the text alone. Under the present lines that fault stays hidden, because the first text ends in a newline and the reloaded one in a single zero. With the text untouched, the reloaded lump would still be 7 bytes. Removing one zero leaves 6 bytes against the expected 4, and the target stops with "the entity text changed on the way". A correct writer produces 5 bytes and passes.

The round trip therefore has to run on more than one text per input. I put it in a function, CheckRoundTrip, which takes the map as a const reference, does the write, the reload and the present comparisons, and returns the image. It takes its expected text from bsp.GetEntityText(), so it has no need to know how that text came about. The lump names and count also come from the object it is given, which means the list from the load check no longer has to serve two purposes.

The load and the comparison against the input become LoadInput, which returns false when the loader throws CBspError. The entry point still returns 0 for such an input, and any other exception still escapes. The lump comparison stays ahead of any SetEntityText call, because the entity lump is compared with the input's bytes as well. The bound on offset plus length now uses bytes.size(), which equals the nSize the view is built from, so the check itself does not change.

The alternative is a loop over a list of texts around the existing body. That would re-indent the whole comparison, and a failure would point at the same loop line for every text. With separate calls, the call stack of an abort usually shows which form of the text failed. I also prefer fixed forms to letting the input choose one, since that would take bytes away from the map image and change what existing corpus files mean.

The entry point first checks the map as loaded, so the input decides how its text ends. It then keeps today's case, with the entity appended to the text exactly as it stands, so an inner zero must still survive. After that it strips the closing zeros, adds the entity, and checks the result with no zero, one zero and three zeros at the end. For the 5-byte lump, the stripped text plus the entity is 32 bytes, and all three forms should give an entity lump of 33 bytes.

Those last three images must also be equal to each other. This follows from the documented rule: if exactly one zero is written whatever the text brings along, the file is the same in each case. The comparison is stricter than the separate round trips, because each of them could be consistent in itself while the layout still depended on the length of the text before trimming.

An input with an empty entity lump, or one holding only zeros, needs no special handling. The stripping loop stops on an empty string, the expected text is empty, and the written lump must be a single zero. If the input has no closing zero, the second and third texts are identical, which costs a repeated check but does no harm.

The cost is speed: an accepted input now goes through five round trips instead of one, each with two writes and one reload. Refused inputs, probably the larger share, cost what they did before. One comment has to change as well, since lump 0 is no longer skipped because its text was changed above. It is skipped because the writer may alter how the text ends, and the separate comparison covers that.

@@ -22,12 +22,10 @@
     std::fprintf(stderr, "fuzz_bsp_loader: %s\n", pszWhat);
     std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// Loads the input and compares every lump with its bytes; false when the loader refuses it.
+bool LoadInput(CBspFile& bsp, std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
-    CBspFile bsp;
     try
     {
         // A CBspError is the loader's accepted way to refuse bad input, so that input simply ends
@@ -36,11 +34,10 @@
     }
     catch (const CBspError&)
     {
-        return 0;
+        return false;
     }
 
-    // Taken before the entity text is replaced, because these offsets are compared with the
-    // input's bytes; names and count serve again after the reload.
+    // No entity text has been set yet, so the entity lump too must be the input's bytes.
     const std::vector<CBspLumpInfo> aLumps = bsp.GetLumps();
     for (std::size_t i = 0; i < aLumps.size(); ++i)
     {
@@ -48,17 +45,21 @@
         // Signs are tested before the casts: offset -4 with length 4 would otherwise wrap to a sum
         // of 0 and pass.
         if (info.m_nOffset < 0 || info.m_nLength < 0 ||
-            static_cast<std::size_t>(info.m_nOffset) + static_cast<std::size_t>(info.m_nLength) > nSize)
+            static_cast<std::size_t>(info.m_nOffset) + static_cast<std::size_t>(info.m_nLength) > bytes.size())
             Fail("a loaded lump lies outside the input");
         if (bsp.GetLumpData(i) != bytes.substr(static_cast<std::size_t>(info.m_nOffset),
                                                static_cast<std::size_t>(info.m_nLength)))
             Fail("a loaded lump is not the input's bytes");
     }
 
-    // Adding an entity makes the writer handle an entity lump that differs from the one loaded.
-    std::string strText = bsp.GetEntityText();
-    strText += "{\n\"classname\" \"info_null\"\n}\n";
-    bsp.SetEntityText(strText);
+    return true;
+}
+
+// Writes the map with the entity text it has now, reloads it and compares the two. Returns the
+// image written.
+std::string CheckRoundTrip(const CBspFile& bsp)
+{
+    const std::vector<CBspLumpInfo> aLumps = bsp.GetLumps();
     const std::string strImage = bsp.WriteToMemory();
 
     CBspFile again;
@@ -81,8 +82,8 @@
         // Written offsets must be multiples of 4; the input's own offsets are not held to that.
         if (aAgain[i].m_strName != aLumps[i].m_strName || aAgain[i].m_nOffset % 4 != 0)
             Fail("a lump was renamed or misaligned");
-        // Lump 0 is left out because its text was changed above; the entity text is compared
-        // separately below.
+        // Lump 0 is left out because the writer may change how many zeros end it; the entity text
+        // is compared separately below.
         if (i != 0 && again.GetLumpData(i) != bsp.GetLumpData(i))
             Fail("a lump changed on the way");
     }
@@ -90,7 +91,7 @@
     if (strWritten.empty() || strWritten.back() != '\0')
         Fail("the entity lump lost its terminating zero");
     strWritten.remove_suffix(1);
-    std::string_view strExpected = strText;
+    std::string_view strExpected = bsp.GetEntityText();
     while (!strExpected.empty() && strExpected.back() == '\0')
         strExpected.remove_suffix(1);
     if (strWritten != strExpected)
@@ -98,5 +99,42 @@
     // Saving must be stable: the reloaded file, written without edits, has to give the same image.
     if (again.WriteToMemory() != strImage)
         Fail("writing again gives other bytes");
+    return strImage;
+}
+
+// The same with strText as the map's entity text.
+std::string CheckEntityText(CBspFile& bsp, const std::string& strText)
+{
+    bsp.SetEntityText(strText);
+    return CheckRoundTrip(bsp);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
+    CBspFile bsp;
+    if (!LoadInput(bsp, bytes))
+        return 0;
+
+    // First as loaded: the input decides how many zeros end the text.
+    CheckRoundTrip(bsp);
+
+    // Adding an entity makes the writer handle an entity lump that differs from the one loaded.
+    // Here it comes after any zeros ending the loaded text, which must then survive inside it.
+    const std::string strEntity = "{\n\"classname\" \"info_null\"\n}\n";
+    std::string strText = bsp.GetEntityText();
+    CheckEntityText(bsp, strText + strEntity);
+
+    // Here it comes before them, as an editor would add it.
+    while (!strText.empty() && strText.back() == '\0')
+        strText.pop_back();
+    strText += strEntity;
+    const std::string strImage = CheckEntityText(bsp, strText);
+
+    // Exactly one zero is written, so the number the text brings along must not show in the file.
+    if (CheckEntityText(bsp, strText + '\0') != strImage ||
+        CheckEntityText(bsp, strText + std::string(3, '\0')) != strImage)
+        Fail("the zeros ending the entity text change the file");
     return 0;
 }
